The tests of the label settings form leave most of its number boxes unproven. On opening, just three of the eight boxes are compared with the stored row. The single-change test edits Width alone, so a box tied to the wrong column, say SpaceT and SpaceL swapped, would pass. Nothing tests a second save from the same open form, a number set back before saving, or a retry after a failed save, and a failed save is tried with just one of the two saving buttons. Please cover these cases, because addresses are printed by these measurements.

The form shows eight numbers and a tick, and each number has a column of its own in S_Stitky. What the tests have to prove is that pairing, in both directions, and that a save writes what the clerk changed and leaves the rest. The present checks prove it for a few fields and leave the others to luck.

The opening test compares txtSL with 5, txtWidth with 70 and txtHeight with 36, and checks that chk is unticked. The other five boxes are not compared there. The default row makes this worse, because SpaceT, SpaceL, SpaceH and SpaceV are all 0, so even a full comparison against it could not tell those four apart.

Take a form that shows and saves SpaceT through the box of SpaceL and the other way round. The test of an ordinary save expects 12, 5, 0, 0, 0, -3, 65, 36, 1, where both columns are 0, so it passes. The single-change test sets txtWidth to 65 and expects index 6 to become 65, so it passes too. If txtSpaceT is set to 1 and txtSpaceL to 2 instead, the row must hold 1 and 2 in that order, and the swapped form gives 2 and 1.

I therefore want one list, Cisla, that pairs each column name with its box and with a value to enter. The values are 12, 8, 1, 2, 3, -3, 65 and 40. They all differ from each other and from the default of their own field, so a swap of any two boxes changes the result. Pointers to members suit this, since the boxes are public members of the form and the pointers need no instance.

The column order is currently written out twice for reading, once in Radek and once in a lambda inside the single-change test, and a comment warns that index 6 is Width. If I add Cisla and keep those two, the reading order stands in three places. So the query is built from Cisla with Cary at the end, and both readers use it. Radek still reads NULL as 0, and the lambda becomes Ulozeno, which keeps NULL apart. I keep both because the default-row checks are easier to read as integers, while the NULL checks need the text form.

For the other direction, Zobrazeno returns what the form shows in the same order, with the tick as 0 or 1. That makes it directly comparable with Radek. The opening test can then compare all nine values with the default row in one statement, which includes the four checks it replaces. A second form opened on the same row, and the form reopened after a save, get the same comparison.

A new test enters all eight values at once, saves with cmdOK, checks the row and opens another form to check the boxes. I could run it once per box instead, but entering everything together with distinct values already exposes a swap, and a fresh database for each box would cost time without proving more.

The single-change test does need one run per number, because its claim is about the fields that were not touched. Its stored row has NULL in SH, SpaceH and Height, 5000 in SL, -7000 in SpaceT and 3 in Cary. In the SL run the box is set to 8, and the row must keep every other value, including the NULLs, with 5000 replaced by 8. The Width run is the check that exists today, so nothing is lost.

That row also lets me check what the form shows for awkward values. The declared rule is that a NULL shows as 0 and a value beyond a box shows as the limit of the box. I compare each box with the stored number bounded by the minimum and maximum of that box, rather than writing the limits into the test, since the limits belong to the form. For Cary I check nothing on screen here, because I have no firm statement of how a 3 is shown; the test only requires that it stays 3.

The present test of a save without edits changes SH to 9 behind the form and expects the 9 to survive. A close relative is a number that is changed and then set back. With txtSH going from 5 to 12 and back to 5, and txtWidth set to 65, the save does write something, but SH must still stay 9, because the save writes fields that differ from what the form showed. The Width edit matters: without it, the test might pass merely because the form skipped the save altogether.

Repeated saving needs a longer sequence. Height is saved as 40 with cmdSave, after which the form must no longer count as changed. Another writer then stores 50, and a save of Width alone has to leave that 50. Finally Height is set to 36, the number the form loaded at first. A form that still compared with its first reading would see no difference and leave 50, while one that compares with its last save writes 36. Closing with cmdKonec after that must ask nothing.

The failure test clicks cmdOK only. I run it for cmdSave as well, because a failure must keep the form and its edit whichever button was used. Its ending is also weak: it scripts a Yes and closes, but never checks that the question came or that the form closed. I add both checks, and the title of the error message, which is the caption of the form.

A dropped table cannot show what happens when the cause of the failure goes away, so the retry is a separate test that renames S_Stitky and renames it back. The first click must give one message and leave the stored row at its defaults; the second must give no further message, close the form and store 40. This would catch a form that records its values as saved before the write succeeds. The rename is ordinary SQL on both SQLite and PostgreSQL, and these tests can run on either engine.

All of this rests on the form behaving as its declarations describe, in particular that the values of the last save become the new basis for comparison. I infer from those declarations that the new checks pass, and they still have to be run on both engines. The values 1, 2, 3 and 8 are small enough that they are probably within the range of their boxes; if one were not, the comparison of the stored row would show it at once.

@@ -4,7 +4,8 @@
  * saving, cancelling or a failed save leaves there. Modal windows would stop a test, so their
  * handling is prepared before the click: ScriptedPrompt holds the answers to questions, and zero
  * timers act inside the notice or the form itself. The last test goes through the main window's
- * menu and also checks the lock in S_Kont.
+ * menu and also checks the lock in S_Kont. The list Cisla pairs the box of each number with its
+ * column, so that a test can go over all the numbers.
  */
 #include <QtTest>
 #include <QMenu>
@@ -27,14 +28,64 @@
 
 namespace {
 
+// One number of the label sheet: its column in S_Stitky, the box of the form that shows it, and
+// a value for a test to enter.
+struct CisloArchu
+{
+    const char *Sloupec;
+    QSpinBox *frmStitky::*Box;
+    int Nova;
+};
+
+// The new values differ from each other and from the default row, so that two boxes or columns
+// taken one for the other give a different result.
+const CisloArchu Cisla[] = {
+    {"SH", &frmStitky::txtSH, 12},
+    {"SL", &frmStitky::txtSL, 8},
+    {"SpaceT", &frmStitky::txtSpaceT, 1},
+    {"SpaceL", &frmStitky::txtSpaceL, 2},
+    {"SpaceH", &frmStitky::txtSpaceH, 3},
+    {"SpaceV", &frmStitky::txtSpaceV, -3},
+    {"Width", &frmStitky::txtWidth, 65},
+    {"Height", &frmStitky::txtHeight, 40},
+};
+
+// The rows of S_Stitky: eight columns in the order of Cisla, then Cary as the ninth.
+QSqlQuery CtiStitky()
+{
+    QString sloupce;
+    for (const CisloArchu &c : Cisla)
+        sloupce += QString::fromLatin1(c.Sloupec) + QStringLiteral(", ");
+    return db().OpenRecordset(QStringLiteral("SELECT ") + sloupce + QStringLiteral("Cary FROM S_Stitky"));
+}
+
+// The stored values as texts. Unlike Radek, this keeps NULL apart from 0.
+QStringList Ulozeno()
+{
+    QStringList r;
+    QSqlQuery q = CtiStitky();
+    while (q.next())
+        for (int i = 0; i < 9; ++i)
+            r << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+    return r;
+}
+
+// What the form shows, in the order of Radek, with the tick as 0 or 1.
+QList<int> Zobrazeno(const frmStitky &f)
+{
+    QList<int> r;
+    for (const CisloArchu &c : Cisla)
+        r << (f.*c.Box)->value();
+    r << int(f.chk->isChecked());
+    return r;
+}
+
 // Puts all rows into one flat list, so an empty table gives an empty list and a second row would
 // give 18 values instead of 9. A NULL reads as 0 here.
 QList<int> Radek()
 {
     QList<int> r;
-    // The tests rely on this column order: the first value is SH and index 6 is Width.
-    QSqlQuery q = db().OpenRecordset(
-        QStringLiteral("SELECT SH, SL, SpaceT, SpaceL, SpaceH, SpaceV, Width, Height, Cary FROM S_Stitky"));
+    QSqlQuery q = CtiStitky();
     while (q.next())
         for (int i = 0; i < 9; ++i)
             r << q.value(i).toInt();
@@ -104,10 +155,7 @@
         frmStitky f;
         const QList<int> vychozi{5, 5, 0, 0, 0, 0, 70, 36, 0};
         QCOMPARE(Radek(), vychozi);
-        QCOMPARE(f.txtSL->value(), 5);
-        QCOMPARE(f.txtWidth->value(), 70);
-        QCOMPARE(f.txtHeight->value(), 36);
-        QVERIFY(!f.chk->isChecked());
+        QCOMPARE(Zobrazeno(f), vychozi);
         QVERIFY(!f.Zmeneno());
         QCOMPARE(f.windowTitle(), QStringLiteral("Štítky"));
         QCOMPARE(f.txtSpaceH->toolTip(), QStringLiteral("Vzdálenost mezi jednotlivými štítky - vodorovně"));
@@ -128,6 +176,7 @@
         QCOMPARE(Radek(), vychozi);
         // A second form finds the row and adds no other.
         frmStitky znovu;
+        QCOMPARE(Zobrazeno(znovu), vychozi);
         QCOMPARE(Radek(), vychozi);
     }
 
@@ -142,6 +191,48 @@
         f.cmdSave->click();
         QCOMPARE(*oznameni, QStringLiteral("Změny byly uloženy"));
         QCOMPARE(Radek().first(), 9);
+    }
+
+    // A number changed and set back to what the form loaded is not written with the others.
+    void vracenaHodnota()
+    {
+        frmStitky f;
+        f.txtSH->setValue(12);
+        f.txtSH->setValue(5);
+        // A real change beside it, so that the save has something to write.
+        f.txtWidth->setValue(65);
+        db().Execute(QStringLiteral("UPDATE S_Stitky SET SH = 9"));
+        f.cmdOK->click();
+        QCOMPARE(Radek(), (QList<int>{9, 5, 0, 0, 0, 0, 65, 36, 0}));
+    }
+
+    // After "&Uložit" the form stays in use: the next save writes what differs from the save
+    // before it, not from what the form loaded.
+    void ulozitZnovu()
+    {
+        ScriptedPrompt sp;
+        frmStitky f;
+        f.txtHeight->setValue(40);
+        const QString *oznameni = ZavriOznameni();
+        f.cmdSave->click();
+        QCOMPARE(*oznameni, QStringLiteral("Změny byly uloženy"));
+        QVERIFY(!f.Zmeneno());
+        QCOMPARE(Radek(), (QList<int>{5, 5, 0, 0, 0, 0, 70, 40, 0}));
+        // Height is saved already, so a save of Width leaves the 50 written meanwhile.
+        db().Execute(QStringLiteral("UPDATE S_Stitky SET Height = 50"));
+        f.txtWidth->setValue(65);
+        QVERIFY(f.Zmeneno());
+        ZavriOznameni();
+        f.cmdSave->click();
+        QCOMPARE(Radek(), (QList<int>{5, 5, 0, 0, 0, 0, 65, 50, 0}));
+        // 36 is what the form loaded, but not what it saved last.
+        f.txtHeight->setValue(36);
+        ZavriOznameni();
+        f.cmdSave->click();
+        QCOMPARE(Radek(), (QList<int>{5, 5, 0, 0, 0, 0, 65, 36, 0}));
+        // Everything is saved, so closing asks nothing.
+        f.cmdKonec->click();
+        QVERIFY(sp.shown.isEmpty());
     }
 
     // Saves three edited numbers and the ticked box, then reads them back through a new form.
@@ -165,37 +256,57 @@
         frmStitky znovu;
         // Loading a stored tick must not count as a change.
         QVERIFY(znovu.chk->isChecked() && !znovu.Zmeneno());
+        QCOMPARE(Zobrazeno(znovu), Radek());
+    }
+
+    // Each box is saved to its own column and loaded from it again.
+    void vsechnaCisla()
+    {
+        frmStitky f;
+        QList<int> nove;
+        for (const CisloArchu &c : Cisla) {
+            (f.*c.Box)->setValue(c.Nova);
+            nove << c.Nova;
+        }
+        nove << 0; // Cary: the box was not ticked
+        f.cmdOK->click();
+        QCOMPARE(Radek(), nove);
+        frmStitky znovu;
+        QCOMPARE(Zobrazeno(znovu), nove);
+        QVERIFY(!znovu.Zmeneno());
     }
 
     // One change writes that field alone: a NULL shown as 0, a value beyond its box and a
-    // stored Cary other than 1 stay as stored.
+    // stored Cary other than 1 stay as stored. Runs once for each number.
+    void jedinaZmena_data()
+    {
+        QTest::addColumn<int>("poradi");
+        for (int i = 0; i < int(std::size(Cisla)); ++i)
+            QTest::newRow(Cisla[i].Sloupec) << i;
+    }
     void jedinaZmena()
     {
+        QFETCH(int, poradi);
         db().Execute(QStringLiteral("INSERT INTO S_Stitky (SH, SL, SpaceT, SpaceL, SpaceH, SpaceV, Width, Height, Cary) "
                                     "VALUES (NULL, 5000, -7000, 0, NULL, 2, 70, NULL, 3)"));
-        // Unlike Radek, this keeps NULL apart from 0.
-        auto vypis = [] {
-            QStringList r;
-            QSqlQuery q = db().OpenRecordset(
-                QStringLiteral("SELECT SH, SL, SpaceT, SpaceL, SpaceH, SpaceV, Width, Height, Cary FROM S_Stitky"));
-            while (q.next())
-                for (int i = 0; i < 9; ++i)
-                    r << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
-            return r;
-        };
-        const QStringList pred = vypis();
+        const QStringList pred = Ulozeno();
         QCOMPARE(pred.size(), 9);
         frmStitky f;
+        // A value beyond its box shows as the limit of the box.
+        const QList<int> cisla = Radek();
+        for (int i = 0; i < int(std::size(Cisla)); ++i) {
+            const QSpinBox *box = f.*Cisla[i].Box;
+            QVERIFY2(box->value() == qBound(box->minimum(), cisla.at(i), box->maximum()), Cisla[i].Sloupec);
+        }
         const QString *oznameni = ZavriOznameni();
         f.cmdSave->click();
         QCOMPARE(*oznameni, QStringLiteral("Změny byly uloženy"));
-        QCOMPARE(vypis(), pred);
-        f.txtWidth->setValue(65);
+        QCOMPARE(Ulozeno(), pred);
+        (f.*Cisla[poradi].Box)->setValue(Cisla[poradi].Nova);
         f.cmdOK->click();
         QStringList po = pred;
-        // Index 6 is Width, the one field edited, which goes from 70 to 65.
-        po[6] = QStringLiteral("65");
-        QCOMPARE(vypis(), po);
+        po[poradi] = QString::number(Cisla[poradi].Nova);
+        QCOMPARE(Ulozeno(), po);
     }
 
     // Ticking the box is a change: No at the question keeps the form, Yes closes it unsaved.
@@ -220,9 +331,16 @@
         QCOMPARE(Radek(), (QList<int>{5, 5, 0, 0, 0, 0, 70, 36, 0}));
     }
 
-    // A save that fails keeps the form open with its edits.
+    // A save that fails keeps the form open with its edits, whichever button started it.
+    void chybaUlozeni_data()
+    {
+        QTest::addColumn<bool>("zavrit");
+        QTest::newRow("cmdOK") << true;
+        QTest::newRow("cmdSave") << false;
+    }
     void chybaUlozeni()
     {
+        QFETCH(bool, zavrit);
         frmStitky f;
         f.show();
         f.txtHeight->setValue(40);
@@ -231,14 +349,39 @@
         db().Execute(QStringLiteral("DROP TABLE S_Stitky"));
         ScriptedPrompt sp;
         sp.answer(Prompt::Ok);
-        f.cmdOK->click();
+        (zavrit ? f.cmdOK : f.cmdSave)->click();
         QVERIFY(sp.texts().value(0).startsWith(QStringLiteral("Při ukládání údajů došlo k chybě. Údaje nebyly uloženy.\n")));
+        QCOMPARE(sp.shown.first().title, QStringLiteral("Štítky"));
         QCOMPARE(sp.shown.first().icon, Prompt::Critical);
         QVERIFY(f.isVisible() && f.Zmeneno());
         QCOMPARE(f.txtHeight->value(), 40);
         // The edit is still pending, so closing asks once more.
         sp.answer(Prompt::Yes);
         f.close();
+        QCOMPARE(sp.texts().value(1), QStringLiteral("Provedené změny nebudou zapsány. Pokračovat?"));
+        QVERIFY(!f.isVisible());
+    }
+
+    // The edit of a failed save is written by the next save, once the cause is gone.
+    void ulozeniPoChybe()
+    {
+        frmStitky f;
+        f.show();
+        f.txtHeight->setValue(40);
+        // Renamed, not dropped, so that the table can come back with its row.
+        db().Execute(QStringLiteral("ALTER TABLE S_Stitky RENAME TO S_StitkyJinde"));
+        ScriptedPrompt sp;
+        sp.answer(Prompt::Ok);
+        f.cmdOK->click();
+        QCOMPARE(sp.shown.size(), 1);
+        QVERIFY(f.isVisible());
+        db().Execute(QStringLiteral("ALTER TABLE S_StitkyJinde RENAME TO S_Stitky"));
+        QCOMPARE(Radek(), (QList<int>{5, 5, 0, 0, 0, 0, 70, 36, 0}));
+        f.cmdOK->click();
+        QCOMPARE(sp.shown.size(), 1);
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QVERIFY(!f.isVisible());
+        QCOMPARE(Radek(), (QList<int>{5, 5, 0, 0, 0, 0, 70, 40, 0}));
     }
 
     // "Systém" - "Štítky" opens the form under the lock "NT", which it gives back when it
